BM_ReaderWaitDuringCommit reports a single longest reader wait for the codec fit, the chunked puts and the commit together. Nobody can tell from it whether the puts cause that wait, or whether 4096 vectors per write lock is a sensible chunk. The benchmark should also report how long the puts take and the longest time one chunk holds the write lock. Reader waits should be measurable over the puts alone, without fit or commit, at several chunk sizes including 4096. Existing benchmark names and counters must stay, and a longer full run is acceptable.

The benchmark starts one bench::LockWaits reader before the optional fit and stops it after the final commit_with_group_sync. Everything in between feeds the same list of waits, so max_wait_us is the longest wait over three quite different kinds of work. The only part that is timed separately is the fit, through fit_s. The puts and the commit leave no figure of their own.

That matters because the puts are the part whose lock behaviour this code chooses itself. The loop takes the write lock once per kChunk vectors, and kChunk is fixed at 4096. A bigger chunk means a longer hold, and a smaller chunk means more lock round trips. With max_wait_us alone I cannot say which side of that trade 4096 sits on, nor whether the puts are responsible for the longest wait at all.

The commit is a serious competitor for that longest wait. commit_with_group_sync takes the engine's write lock for its writing half and again for its refresh, and the refresh rebuilds the vector search state when vectors changed. So if I only swept the chunk size in the present benchmark, the commit could hide the effect completely, and max_wait_us would look flat whatever the puts did. The sweep therefore needs a reader that stops before any commit.

The plan has two parts. First, the shared body measures the puts: total seconds, and the longest time a single chunk keeps the write lock. Second, a new benchmark runs the same body with the space calibrated beforehand, a chunk size taken from its argument, and no commit after the puts. The reader's summary then covers the put loop and nothing else.

I considered running one LockWaits per phase inside the existing benchmark. It would give a longest wait per phase, and the overall maximum follows from those. The overall p99 does not, because Summary carries only the maximum, the percentile and the number of waits, not the samples. Keeping an additional reader over the whole span would put a second thread on the lock and change what is measured. A separate benchmark leaves p99_wait_us as it is.

I also considered adding the chunk size as a second argument of BM_ReaderWaitDuringCommit. That would change its reported names, which today carry /1 and /0 as their only argument, and make older results harder to line up. So that function stays with its single argument and becomes a thin caller of the shared body. A small struct holds the three choices: whether the fit runs under the reader, the chunk size, and whether the vectors are committed. With its fields named at the call sites, the two benchmarks read clearly, which two bare booleans and a number would not.

The hold time starts right after shared.write() returns and is read at the end of the chunk's block, just before the guard goes out of scope. It therefore excludes the writer's own wait for the lock. This makes it directly comparable with max_wait_us in the puts-only benchmark. If the longest wait is well above the longest hold, the reader probably failed to get in between two chunks and sat through more than one of them, which is a different problem from a chunk being too big.

Take an argument of 256 with kVectors at 50000. The loop takes the write lock 196 times, and the last chunk holds 80 vectors. At 16384 it takes the lock 4 times, the last time for 848 vectors. Under the present lines neither run is possible: the loop always steps by 4096, which gives 13 chunks, the last one also of 848 vectors. The existing std::min bound already handles these short tails, so only the step and the bound's addend have to follow the chosen chunk.

For BM_ReaderWaitDuringCommit/0 the work stays the same: the space is calibrated before timing resumes, the puts go in 13 chunks, and the commit follows while the reader still runs. Today it yields max_wait_us, p99_wait_us, waits and a fit_s of 0. Afterwards it yields those four plus put_s and max_put_hold_us. The /1 run likewise keeps its fit under the reader. The extra cost inside the timed span is a couple of clock reads per chunk, which is negligible beside thousands of put_vector calls.

In the puts-only benchmark fit_s is also 0, just as it already is for the /0 run, so I keep reporting it unconditionally instead of adding a branch. The vectors remain staged when the iteration ends and go away with the engine. The scratch file is removed by the same line as before. The sample vectors are a function-local static in the shared body, so both benchmarks use one copy and the new runs do not generate them again.

The sizes I pick are 256, 1024, kChunk and 16384: the present value, two steps below it and one above. Using kChunk in the registration keeps the sweep covering the default even if the constant changes later. Each size sets up its own store with its frames and calibrated space, so a full run of the binary gets noticeably longer. Iterations(1) keeps that to one setup per size, and a benchmark filter can select just one of the two functions.

One thing I leave alone is the early return when put_vector fails. It leaves while the reader thread is still running, and LockWaits joins its thread only in stop(), so the std::thread destructor would end the process there. That is already so today and belongs in lock_waits.h, where a joining destructor would cover every user of the class.

There is no exact number to assert in a benchmark, but some relations are worth checking by hand. The existing names must still appear with their four counters. max_put_hold_us can never exceed put_s expressed in microseconds, because every hold lies inside the put loop. In the sweep, max_put_hold_us should generally grow with the chunk size, and p99_wait_us needs care at 16384, where only four holds exist to wait for. The header comment has to describe the second benchmark and the new counters, since it is the only documentation a person running this has.

@@ -1,5 +1,5 @@
 // What a reader waits for the engine's shared lock while a commit fits a
-// new vector space's codec.
+// new vector space's codec, and while vectors are put in chunks.
 //
 //   BM_ReaderWaitDuringCommit/<calibrates>
 //     50,000 vectors of 384 dims staged and committed into one space of a
@@ -11,8 +11,18 @@
 //     the space was calibrated beforehand and only the puts and the commit
 //     run. Meanwhile a reader thread takes and releases the shared lock in a
 //     loop, timing each wait. Counters: the longest and the 99th-percentile
-//     wait (microseconds), waits counted, and the fit's seconds. The goal:
-//     the longest wait with a fit within twice the one without.
+//     wait (microseconds), waits counted, the fit's seconds, the puts'
+//     seconds, and the longest time one chunk of puts held the write lock
+//     (microseconds). The goal: the longest wait with a fit within twice the
+//     one without.
+//
+//   BM_ReaderWaitDuringPuts/<chunk>
+//     The same store and vectors, the space calibrated beforehand, the
+//     vectors put in chunks of <chunk> and not committed: the reader runs
+//     during the puts alone, so that neither a fit nor a commit hides what
+//     the chunk size does. The same counters (the fit's seconds are 0). A
+//     longest wait well above the longest hold says that the reader did not
+//     get the lock between two chunks.
 //
 // Scratch files go to $ZORBET_BENCH_DIR when set, else to a new directory
 // under /tmp. One run each: the setup (the frames, the vectors) dominates.
@@ -40,6 +50,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What runs while the reader thread takes and releases the shared lock.
+struct Load {
+  // The space's codec is fitted under the reader; otherwise beforehand, with
+  // the timing paused.
+  bool calibrates = false;
+  // Vectors put each time the write lock is taken.
+  size_t chunk = kChunk;
+  // The vectors are committed after the puts; otherwise they stay staged and
+  // go with the engine.
+  bool commits = true;
+};
+
 std::string scratch_path() {
   static std::string dir = [] {
     if (const char* d = ::getenv("ZORBET_BENCH_DIR")) return std::string(d);
@@ -59,8 +85,7 @@
   return out;
 }
 
-void BM_ReaderWaitDuringCommit(benchmark::State& state) {
-  const bool calibrates = state.range(0) != 0;
+void run_load(benchmark::State& state, const Load& load) {
   static const std::vector<std::vector<float>> vectors = sample_vectors();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +115,7 @@
     }
     if (!commit_with_group_sync(shared).ok()) return state.SkipWithError("frame commit failed");
     uint32_t space = 0;
-    if (!calibrates) {
+    if (!load.calibrates) {
       auto made = db::calibrate_vector_space(shared, "emb", kDim, Metric::Cosine, db::Codec::qam(), vectors);
       if (!made.ok()) return state.SkipWithError(made.error().to_string().c_str());
       space = made->embedding_space_id;
@@ -100,22 +125,28 @@
 
     bench::LockWaits reader(shared);
     double fit_s = 0;
-    if (calibrates) {
+    if (load.calibrates) {
       const auto t0 = Clock::now();
       auto made = db::calibrate_vector_space(shared, "emb", kDim, Metric::Cosine, db::Codec::qam(), vectors);
-      fit_s = std::chrono::duration<double>(Clock::now() - t0).count();
+      fit_s = seconds_since(t0);
       if (!made.ok()) return state.SkipWithError(made.error().to_string().c_str());
       space = made->embedding_space_id;
     }
-    for (size_t first = 0; first < kVectors; first += kChunk) {
+    double max_hold_s = 0;
+    const auto puts_t0 = Clock::now();
+    for (size_t first = 0; first < kVectors; first += load.chunk) {
       EngineWriteGuard g = shared.write().value();
+      // From here: the hold alone, without the writer's own wait.
+      const auto held_t0 = Clock::now();
       FileEngine& e = *g;
       e.engine_lock.assert_held();
-      for (size_t i = first; i < std::min(kVectors, first + kChunk); ++i) {
+      for (size_t i = first; i < std::min(kVectors, first + load.chunk); ++i) {
         if (!put_vector(e, vectors[i], frames[i], space).ok()) return state.SkipWithError("put_vector failed");
       }
+      max_hold_s = std::max(max_hold_s, seconds_since(held_t0));
     }
-    if (!commit_with_group_sync(shared).ok()) return state.SkipWithError("vector commit failed");
+    const double put_s = seconds_since(puts_t0);
+    if (load.commits && !commit_with_group_sync(shared).ok()) return state.SkipWithError("vector commit failed");
     const bench::LockWaits::Summary waits = reader.stop();
 
     state.PauseTiming();
@@ -123,11 +154,28 @@
     state.counters["p99_wait_us"] = waits.p99_us;
     state.counters["waits"] = static_cast<double>(waits.waits);
     state.counters["fit_s"] = fit_s;
+    state.counters["put_s"] = put_s;
+    state.counters["max_put_hold_us"] = max_hold_s * 1e6;
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
 }
+
+void BM_ReaderWaitDuringCommit(benchmark::State& state) {
+  run_load(state, Load{.calibrates = state.range(0) != 0, .chunk = kChunk, .commits = true});
+}
 BENCHMARK(BM_ReaderWaitDuringCommit)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderWaitDuringPuts(benchmark::State& state) {
+  run_load(state, Load{.calibrates = false, .chunk = static_cast<size_t>(state.range(0)), .commits = false});
+}
+BENCHMARK(BM_ReaderWaitDuringPuts)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kChunk)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorbet
